The test driver accepts startup rules that it cannot honour. A `hold`, `pend` or `bad` rule with a missing or mistyped code is quietly applied to some other code, often 0, and a `bad` rule with a misspelt kind is stored as it stands. Such rules should be refused at startup with the existing "unknown rule" message and status 2, so that a typo cannot pass for a driver fault.

The rule loop in `main` passes the text after `=` or `@` to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing checks that any digits were read, that the number ends where the text ends, or that it fits in 32 bits. The `bad` branch requires only that an `@` is present, and it then stores whatever precedes it as the kind. The final `else`, which prints "unknown rule" and returns 2, therefore catches a wrong rule name or a missing `@`, but not a wrong value.

Some inputs show the effect. For `hold=22a004`, where the `0x` is forgotten, base 0 reads 22 and stops at the `a`, so the driver holds code 22 and the intended code gets no rule at all. For `pend=`, the value is empty and code 0 is inserted. For `bad=cut-heder@0x10`, the misspelt kind is stored under code 16 without complaint. With the stricter parsing, all three reach the `else` branch, print the rule as it was given and return 2. `hold=0x22a004` still inserts the same code as before.

This matters more here than in an ordinary tool, because the process exists to misbehave on purpose. If a bad kind is noticed only when a request arrives, which is probably where the kind is first examined, the driver's failure at that point can look like the very fault a test wants to provoke. Refusing the rule while the arguments are read keeps a mistake in the test apart from the behaviour under test. I reuse the existing `else` branch, since its message already quotes the whole rule and its status already means bad usage.

For the code, I keep `strtoul` with base 0 so that decimal, hex and octal spellings go on working, and I check the end pointer, `errno` and the upper bound around it. `strtoul` also skips leading blanks and accepts a sign, so I require the first character to be a digit. That turns away `-1`, which the cast accepts today, and it covers the empty string too, because `text[0]` is then the terminator. A value such as `0x100000010` is refused instead of being cut down to 0x10 where `unsigned long` has 64 bits.

The kinds need a list that can be consulted before any request exists. It has to agree with the branches in `Answer`, so I still have to compare the two name by name, and a comment should say that they belong together. A test should start the driver with each of the three faulty rules above and expect status 2 and no "ready" line. It should also check that a well-formed rule of each sort, including a `bad` rule for every kind, still starts.

@@ -39,6 +39,27 @@
     std::set<uint32_t> pend;
     std::map<uint32_t, std::string> bad;  // code -> kind, used once
 };
+
+// The kinds a bad= rule may name; Answer has a branch for each.
+bool KnownMalformation(const std::string& kind) {
+    static const std::set<std::string> kinds = {
+        "unknown-id",    "long-count", "bad-kind",   "pending-count",
+        "pending-twice", "cut-header", "cut-output", "pending-error",
+    };
+    return kinds.contains(kind);
+}
+
+// Reads a request code in any base strtoul knows by its prefix. false unless
+// the whole text is one number of 32 bits, without sign or blanks.
+bool ParseCode(const std::string& text, uint32_t& code) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (errno != 0 || *end != '\0' || value > UINT32_MAX) return false;
+    code = static_cast<uint32_t>(value);
+    return true;
+}
 
 bool ReadExactly(int fd, uint8_t* into, size_t size) {
     while (size > 0) {
@@ -126,13 +147,15 @@
         const std::string rule = argv[i];
         const size_t eq = rule.find('=');
         const std::string name = rule.substr(0, eq), value = eq == std::string::npos ? "" : rule.substr(eq + 1);
-        if (name == "hold") {
-            rules.hold.insert(static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0)));
-        } else if (name == "pend") {
-            rules.pend.insert(static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0)));
-        } else if (name == "bad" && value.find('@') != std::string::npos) {
-            const size_t at = value.find('@');
-            rules.bad[static_cast<uint32_t>(std::strtoul(value.c_str() + at + 1, nullptr, 0))] = value.substr(0, at);
+        const size_t at = value.find('@');
+        uint32_t code = 0;
+        if (name == "hold" && ParseCode(value, code)) {
+            rules.hold.insert(code);
+        } else if (name == "pend" && ParseCode(value, code)) {
+            rules.pend.insert(code);
+        } else if (name == "bad" && at != std::string::npos && KnownMalformation(value.substr(0, at)) &&
+                   ParseCode(value.substr(at + 1), code)) {
+            rules.bad[code] = value.substr(0, at);
         } else {
             std::fprintf(stderr, "unknown rule %s\n", rule.c_str());
             return 2;
